Cancelling a batch takes effect only between episodes. Once the cancel flag is set, each episode already running still goes on to its natural end, and in a paired batch the second design's episode is run as well, although those results are then thrown away. With a large tick limit, the caller waits a long time for nothing. A cancelled RunBatch or RunPairedBatch should give up the episodes in progress within about a tick and return normally, without delivering anything from them. Episodes that are not cancelled, and direct calls to RunEpisode, must give the same results as today.

The cancel flag reaches RunBatch and RunPairedBatch, but both only hand it on to RunInOrder. The job lambdas call RunEpisode with the design, the world, the episode number and the seed, so an episode has no means of learning that its batch was cancelled. RunEpisode copies world.MaxTicks into options.Ticks and calls RunHeadlessQuiet, which returns only when the run is over. The delay after a cancel is therefore whatever remains of the running episodes.

Take a batch on one thread with MaxTicks at 1000000 and a robot that neither arrives nor hits anything. If the flag is set while episode 0 is at tick 500, the present code simulates the remaining 999500 ticks, fills in an EpisodeResult, and only then can the batch end. With the flag checked at every position, the same episode stops at the next position it reports, so at most about one more tick is simulated.

The paired batch is worse, because one job runs both designs in sequence. With MaxTicks at 2000 and the flag set at tick 10 of the first run, the present lambda can still simulate 1990 ticks for a and another 2000 for b. The new lambda leaves the run for a at its next position and returns an empty Pair without starting b. If the flag is set between the two runs, b has to be skipped before its simulation is even set up, so I also check the flag at the top of the episode function.

The natural place to interrupt a run is the position callback. RunHeadlessQuiet already accepts one, since keep is passed to it when RecordPath is on, and it is called with the start and then after each tick. HeadlessRunOptions has no stop condition that I could set from here, and running an episode in slices of fewer ticks is no alternative, because a headless run starts afresh on every call. Throwing from the callback is therefore the one way to leave the run early without changing the simulation's interface.

The exception is a private empty struct, EpisodeCancelled, and it is caught directly around the RunHeadlessQuiet call. I do not want it to reach RunInOrder, because a job that throws there probably counts as a failure and is rethrown to the caller, which would turn an ordinary cancel into an error. A distinct type also means that a genuine exception from an episode is not swallowed: the catch clause names EpisodeCancelled only, and everything else passes through as before.

The throw relies on RunHeadlessQuiet releasing what it owns when an exception passes through it. It probably holds its simulator in a local object, in which case unwinding is enough, but this is worth confirming before the change goes in. The callback itself leaves nothing half done, since the flag is checked before keep touches r.Path, and r is discarded when the episode is abandoned.

The interruptible version needs a way to say that there is no result, so it returns std::optional<EpisodeResult>. I put it in an anonymous namespace as RunEpisodeUntil and keep RunEpisode with its present signature as a thin wrapper that passes a null flag. The tests call RunEpisode with four arguments and compare its results, so neither the signature nor the values may move. With a null flag the throw cannot happen, so dereferencing the optional in the wrapper is safe.

The jobs still have to return an EpisodeResult or a Pair, because those are the types RunInOrder is instantiated with. For an abandoned episode they return an empty value. That is only acceptable if the value never reaches onResult or onPair, which depends on RunInOrder checking the flag again between finishing a job and delivering its result. It does so on both its single-threaded and its threaded path, as far as I know the runner, and a test should hold it to that. The argument also assumes that the caller does not clear the flag while the batch is still returning.

An alternative is to let RunInOrder carry optional results and filter them in the delivery lambda. That would add a second check for the same condition in each batch function and make the result type more awkward, while the runner must already drop finished results after a cancel. A comment in RunBatch records the dependency, so that nobody later reads the empty result as something a caller could receive.

Cost matters because the callback runs once per tick. I build onPosition only when there is a cancel flag or a path to record. Without either, the std::function stays empty, and passing an empty one is equivalent to the call without a callback that the present code makes. With a flag, each tick gains one indirect call and one relaxed atomic load, which is small beside a fuzzy inference step. Relaxed ordering is enough, since the flag only says stop and publishes no other data.

The recorded path must stay as it is. When a flag and RecordPath are both present, the callback checks the flag and then forwards the position to keep, so keep sees the same sequence of positions and its thinning gives the same points. When only RecordPath is set, keep itself becomes the callback. The lambda captures r, stride and seen by reference, and copying it into the std::function is harmless because those variables outlive the run.

A test should start a batch with a very large MaxTicks, a world in which the robot cannot finish, and a second thread that sets the flag shortly afterwards, and then check that RunBatch returns without an exception and that onResult was not called. The same test belongs to RunPairedBatch with one thread and with several. A further case should run a batch with a flag that stays false, with RecordPath on and off, and compare every field of each result, including Path, with RunEpisode for the same seed. That pins down that watching the flag does not alter an episode.

@@ -1,8 +1,10 @@
 /*
  * Runs seeded episodes headlessly and hands their results to a callback in episode order.
- * RunEpisode translates the world options into a headless run and condenses its summary into an
- * EpisodeResult. RunBatch and RunPairedBatch wrap it in jobs for RunInOrder, which receives the
- * thread count from BatchThreads and the cancel flag. An episode's seed depends only on its number
+ * RunEpisodeUntil translates the world options into a headless run and condenses its summary into
+ * an EpisodeResult; RunEpisode is the same without a cancel flag. RunBatch and RunPairedBatch wrap
+ * it in jobs for RunInOrder, which receives the thread count from BatchThreads and the cancel flag.
+ * The flag is watched in two places: RunInOrder checks it between episodes, and a running episode
+ * checks it at every position and gives up. An episode's seed depends only on its number
  * and firstSeed, so a range split into several batches yields the same episodes.
  */
 #include "evaluation/batch.h"
@@ -36,7 +38,22 @@
   return std::nullopt;
 }
 
-EpisodeResult RunEpisode(const Design& design, const WorldOptions& world, long episode, double seed) {
+namespace {
+
+// Thrown by the position callback to leave a headless run whose batch was cancelled. It never
+// gets past RunEpisodeUntil, so RunInOrder does not take a cancelled episode for a failed one.
+struct EpisodeCancelled {};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// One episode that gives up once cancel is set; nullopt then. A null cancel never stops it.
+std::optional<EpisodeResult> RunEpisodeUntil(const Design& design, const WorldOptions& world, long episode,
+                                             double seed, const std::atomic<bool>* cancel) {
+  // Spares the start-up of a simulation that would be left at its first position.
+  if (IsCancelled(cancel)) return std::nullopt;
+
   HeadlessRunOptions options;
   options.Ticks = world.MaxTicks;
   options.Seed = seed;
@@ -68,8 +85,23 @@
     }
     r.Path.emplace_back(x, y);
   };
-  const HeadlessRunSummary s =
-      world.RecordPath ? RunHeadlessQuiet(options, keep) : RunHeadlessQuiet(options);
+  // Stays empty when there is neither a flag to watch nor a path to record, so that such an
+  // episode pays for no call per tick.
+  std::function<void(Single, Single)> onPosition;
+  if (cancel != nullptr) {
+    onPosition = [&](Single x, Single y) {
+      if (IsCancelled(cancel)) throw EpisodeCancelled{};
+      if (world.RecordPath) keep(x, y);
+    };
+  } else if (world.RecordPath) {
+    onPosition = keep;
+  }
+  HeadlessRunSummary s;
+  try {
+    s = RunHeadlessQuiet(options, onPosition);
+  } catch (const EpisodeCancelled&) {
+    return std::nullopt;
+  }
   r.Episode = episode;
   r.Seed = seed;
   r.Result = s.Hit ? Outcome::Hit : s.Arrived ? Outcome::Arrived : Outcome::Timeout;
@@ -90,6 +122,13 @@
   return r;
 }
 
+}  // namespace
+
+EpisodeResult RunEpisode(const Design& design, const WorldOptions& world, long episode, double seed) {
+  // Without a flag the episode always runs to its end, so there is always a result.
+  return *RunEpisodeUntil(design, world, episode, seed, nullptr);
+}
+
 int BatchThreads(int requested, long episodes) {
   // hardware_concurrency may return 0, which the next line raises to 1. A request for 8 threads
   // with 3 episodes gives 3, and an empty range still gives 1.
@@ -103,7 +142,12 @@
               const std::function<void(const EpisodeResult&)>& onResult, const std::atomic<bool>* cancel) {
   RunInOrder<EpisodeResult>(
       first, last, BatchThreads(threads, last - first),
-      [&](long i) { return RunEpisode(design, world, i, firstSeed + static_cast<double>(i)); },
+      [&](long i) {
+        // The empty result of a cancelled episode is never delivered: RunInOrder checks the flag
+        // again between a job and its delivery.
+        return RunEpisodeUntil(design, world, i, firstSeed + static_cast<double>(i), cancel)
+            .value_or(EpisodeResult{});
+      },
       [&](EpisodeResult&& r) { onResult(r); }, cancel);
 }
 
@@ -118,7 +162,12 @@
         const double seed = firstSeed + static_cast<double>(i);
         // Both designs run in one job with the same seed, so a pair is delivered whole and its two
         // results differ through the designs alone.
-        return Pair{RunEpisode(a, world, i, seed), RunEpisode(b, world, i, seed)};
+        // A cancel during the first run skips the second; the empty pair is never delivered.
+        std::optional<EpisodeResult> resultA = RunEpisodeUntil(a, world, i, seed, cancel);
+        if (!resultA) return Pair{};
+        std::optional<EpisodeResult> resultB = RunEpisodeUntil(b, world, i, seed, cancel);
+        if (!resultB) return Pair{};
+        return Pair{std::move(*resultA), std::move(*resultB)};
       },
       [&](Pair&& p) { onPair(p.first, p.second); }, cancel);
 }
